The tests can send mouse input to a row only through the helper for the plain list box, so the file and folder lists are never clicked the way a user clicks them. Extend the tests to those lists. They should cover clicking and double-clicking a file, names that are not valid UTF-8, moving between folders by double-click, a user's failed move when the window handles such failures itself, and a drive choice that takes the folder list along. The program's windows depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The starting point is the mouse code inside `ShownList`. Its `rowCentre` asks `list` for the rectangle of a row, and its `mouse` sends the event to `list.viewport()`. Both are members and both are tied to the one `ListBox` that the struct holds. A test that wants to press a row of a `FileList` or a `DirList` cannot use them, although nothing in the two bodies is specific to `ListBox`.

The need behind this is coverage of what a user does. The controls promise several things that matter only with a mouse or with an unusual folder: a double-click on a folder row moves there, a failed move goes to `onMoveFailed`, and `fileNameBytes` gives a name exactly as the folder holds it. The windows of the program probably depend on all of these, because opening a file or entering a folder starts there.

I lift the two bodies out into free functions that take a `QAbstractItemView&`. `ListBox` derives from `QListView` and `DirList` from `QListWidget`, so both are item views with public `visualRect`, `model` and `viewport`. `ShownList::mouse` stays as a one-line call to `mouseOnRow`, so the tests that use it read and behave as before. The member `rowCentre` goes away, because `mouse` is what used it and the free function now does the same work.

I considered turning `ShownList` into a template over the list type. That fits badly: its constructor takes a `ListBox::Mode`, and its rows are "r0", "r1" and so on, whereas a file or folder list takes its rows from a folder. Free functions share the part that really is common and leave the rest alone.

A double-click needs its own helper, because a real one is four events: press, release, double-click, release. `doubleClickRow` works out the point once, before the first event. This matters for a folder list, where the double-click replaces the rows. Asking for the centre of row 3 again before the last release could then name a row that no longer exists.

For the file list, take a folder with "a.grp", "b.grp" and "c.grp". With the member helper there is no way to press row 2 of that list, since `mouse` always acts on `list`. With `mouseOnRow(f, QEvent::MouseButtonPress, Qt::LeftButton, 2)` the click handler runs and records "c.grp", and the double-click record stays empty. A double-click on row 1 then records "b.grp". Both handlers read `fileName()` while they run, so the test also pins that the current row has already changed when the event arrives.

I deliberately do not count the clicks that come with the double-click. Its first press makes row 1 current, and its third event lands on a row that is already current. Whether that raises a second click is a separate question, and the outcome a window cares about is which file was reported by the double-click, and that it was reported once.

Names need a second test. A file name on Linux is a string of bytes, and the list shows a name that is not UTF-8 through Windows-1252. The single byte 0xE9 after "a" is therefore shown as "é", and so are the two bytes 0xC3 0xA9 after "b", which are proper UTF-8. The shown texts look alike in kind while the bytes differ, so only `fileNameBytes` can lead back to the right file. I create these files with `std::ofstream`, because a `QString` path has no dependable way to carry an invalid byte.

Comparing the bytes is not quite enough, since the purpose of the function is to open the file that is shown. Each file therefore gets its own length, 1, 2 and 3 bytes, and the test asks `fileLength` for the path built from the returned bytes. A conversion that mangled the name would fail there even if the text on screen looked right. With no current row the result must be an empty string, and I check that before any row is chosen. The three names start with different letters, so their order does not depend on how "é" sorts.

For the folder list, the important distinction is between a press and a double-click. A left press and a right press on the row "sub" must report buttons 1 and 2 through `onMouseDown` and leave the path alone. A double-click on the same row must move to the subfolder with one change, and a double-click on row 0 must then go up to "/". I do not compare the buttons reported during the double-clicks, because the declarations do not say how often a mouse-down is raised there.

The failed move already has a check that a box appears, with a text starting "76, ", when no other report is set. What `onMoveFailed` adds is the opposite outcome: the window gets the number and no box opens. I run this for both ways a user can ask for a move, Enter and double-click. Each run gets a fresh folder whose subfolder "gone" is removed after it has been listed. In both runs I expect one failure with `err::PathNotFound`, no recorded dialog event, no change and the old path.

The last test joins the two controls the way a window probably does: the drive list's `onChange` calls `setDrive` on the folder list. After the folder list has shown "games" on the second volume and then "/", choosing index 1 must bring back "games", and choosing index 0 must return to "/". A drive list accepts a root it does not know and adds it, while the folder list refuses it with 68. That failure is raised inside the drive list's handler, so it must end in one box starting "68, ", with the folder list still at "/".

The temporary folder that plays the second volume has to exist before the `Env` that names it as a root, so it is declared first there. The lists that receive mouse events are resized and shown before the first one, because a row's rectangle means little without a layout. All of them work under the offscreen platform like the plain list box does.

No existing expectation changes. The remaining risk is the file system under the temporary folder: one that refuses names that are not UTF-8 would stop the byte test at its `ASSERT_TRUE` when the file is written. That is the right place to stop, since the message then names the file that could not be made instead of pointing at a wrong row later.

@@ -7,6 +7,7 @@
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/runtime.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -84,6 +86,30 @@
     // toggle a row.
     QKeyEvent e(QEvent::KeyPress, k, m, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Centre of a row's on-screen rectangle in viewport coordinates. It is only meaningful once the
+// view is shown and resized.
+QPoint rowCentre(const QAbstractItemView& v, int row)
+{
+    return v.visualRect(v.model()->index(row, 0)).center();
+}
+
+// Mouse events go to the viewport, because an item view receives its mouse input there rather
+// than on the widget itself.
+void mouseOnRow(QAbstractItemView& v, QEvent::Type t, Qt::MouseButton b, int row)
+{
+    send(v.viewport(), t, b, rowCentre(v, row));
+}
+
+// The four events of a real double-click. The point is worked out once, because the double-click
+// may replace the rows before the last release.
+void doubleClickRow(QAbstractItemView& v, int row)
+{
+    const QPoint at = rowCentre(v, row);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        send(v.viewport(), t, Qt::LeftButton, at);
 }
 
 // A list on screen with rows "r0".."r{n-1}", logging its events.
@@ -104,12 +130,7 @@
         list.onMouseDown = [this](int b, int, int, int) { log << QStringLiteral("down%1").arg(b); };
         list.onKeyDown = [this](int code, int) { log << QStringLiteral("key%1").arg(code); };
     }
-    // Centre of a row's on-screen rectangle in viewport coordinates. It is only meaningful once
-    // the list is shown and resized.
-    QPoint rowCentre(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
-    // Mouse events go to the viewport, because an item view receives its mouse input there rather
-    // than on the widget itself.
-    void mouse(QEvent::Type t, Qt::MouseButton b, int row) { send(list.viewport(), t, b, rowCentre(row)); }
+    void mouse(QEvent::Type t, Qt::MouseButton b, int row) { mouseOnRow(list, t, b, row); }
     ListBox list;
     QStringList log;
 };
@@ -526,6 +547,62 @@
     EXPECT_EQ(rowsOf(f), QStringList{"a.grp"});
 }
 
+TEST(FileList, AClickMakesTheFileCurrentAndADoubleClickReportsIt)
+{
+    Env env;
+    QTemporaryDir dir;
+    for (const char* name : {"a.grp", "b.grp", "c.grp"})
+        touch(dir.filePath(name));
+    FileList f(env.rt);
+    f.setPath(dir.path());
+    f.resize(200, 300);
+    f.show();
+    // The handlers read the name while they run, so the current row must have changed by then.
+    QStringList clicked, opened;
+    f.onClick = [&] { clicked << f.fileName(); };
+    f.onDblClick = [&] { opened << f.fileName(); };
+
+    mouseOnRow(f, QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    EXPECT_EQ(clicked, QStringList{"c.grp"});
+    EXPECT_TRUE(opened.isEmpty());
+    doubleClickRow(f, 1);
+    EXPECT_EQ(opened, QStringList{"b.grp"});
+    EXPECT_EQ(f.listIndex(), 1);
+}
+
+TEST(FileList, KeepsTheBytesOfANameThatIsNotUtf8)
+{
+    Env env;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    // The first name is not UTF-8 and is shown through Windows-1252; the second one is UTF-8.
+    const struct {
+        std::string bytes;
+        QString shown;
+    } files[] = {
+        {"a\xe9.grp", QString("a") + QChar(u'\u00e9') + ".grp"},
+        {"b\xc3\xa9.grp", QString("b") + QChar(u'\u00e9') + ".grp"},
+        {"c.grp", "c.grp"},
+    };
+    // Each file has its own length, 1 to 3 bytes, which tells the files apart below.
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream out(folder + files[i].bytes, std::ios::binary);
+        out << std::string(i + 1, 'x');
+        ASSERT_TRUE(out.flush().good()) << files[i].bytes;
+    }
+
+    FileList f(env.rt);
+    f.setPath(dir.path());
+    ASSERT_EQ(f.listCount(), 3);
+    EXPECT_EQ(f.fileNameBytes(), "");
+    for (int i = 0; i < 3; ++i) {
+        f.setListIndex(i);
+        EXPECT_EQ(f.fileName(), files[i].shown) << i;
+        EXPECT_EQ(f.fileNameBytes(), files[i].bytes) << i;
+        EXPECT_EQ(fileLength(folder + f.fileNameBytes()), i + 1) << i;
+    }
+}
+
 // ------------------------------------------------------------------ DirList
 
 TEST(DirList, RaisesChangeOnlyOnARealChange)
@@ -599,6 +676,62 @@
     EXPECT_EQ(d.path(), dir.path());
 }
 
+TEST(DirList, ADoubleClickMovesAndAPressDoesNot)
+{
+    Env env;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    DirList d(env.rt);
+    d.setPath(dir.path());
+    d.resize(300, 400);
+    d.show();
+    QStringList moves;
+    QList<int> buttons;
+    d.onChange = [&] { moves << d.path(); };
+    d.onMouseDown = [&](int b, int, int, int) { buttons << b; };
+
+    const int sub = d.count() - 1;
+    mouseOnRow(d, QEvent::MouseButtonPress, Qt::LeftButton, sub);
+    mouseOnRow(d, QEvent::MouseButtonRelease, Qt::LeftButton, sub);
+    mouseOnRow(d, QEvent::MouseButtonPress, Qt::RightButton, sub);
+    EXPECT_EQ(buttons, (QList<int>{button::Left, button::Right}));
+    EXPECT_TRUE(moves.isEmpty());
+
+    // Down into the subfolder, then up to the root, which is always the first row.
+    doubleClickRow(d, sub);
+    doubleClickRow(d, 0);
+    EXPECT_EQ(moves, (QStringList{dir.filePath("sub"), "/"}));
+}
+
+TEST(DirList, AFailedMoveByTheUserGoesToTheWindowsOwnReport)
+{
+    for (bool byMouse : {false, true}) {
+        Env env;
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+        DirList d(env.rt);
+        d.setPath(dir.path());
+        d.resize(300, 400);
+        d.show();
+        ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
+        QList<int> failures;
+        int changes = 0;
+        d.onMoveFailed = [&](const RtError& e) { failures << e.number(); };
+        d.onChange = [&] { ++changes; };
+
+        d.setCurrentRow(d.count() - 1);
+        if (byMouse)
+            doubleClickRow(d, d.count() - 1);
+        else
+            pressKey(&d, Qt::Key_Return);
+        // The window's report takes the place of the box.
+        EXPECT_EQ(failures, QList<int>{err::PathNotFound}) << "by mouse: " << byMouse;
+        EXPECT_TRUE(env.dialogs.events.isEmpty()) << "by mouse: " << byMouse;
+        EXPECT_EQ(d.path(), dir.path());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // ------------------------------------------------------------------ DriveList
 
 TEST(DriveList, SetDriveRaisesChangeOnceWhenTheDriveChanges)
@@ -623,6 +756,29 @@
     drives.setCurrentIndex(0);  // as a user's choice arrives
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(drives.drive(), "/");
+}
+
+TEST(DriveList, AChosenDriveTakesTheFolderListToItsLastFolder)
+{
+    QTemporaryDir usb;
+    ASSERT_TRUE(QDir(usb.path()).mkdir("games"));
+    Env env({"/", usb.path().toStdString()});
+    DriveList drives(env.rt);
+    DirList d(env.rt);
+    drives.onChange = [&] { d.setDrive(drives.drive()); };
+    d.setPath(usb.filePath("games"));
+    d.setPath("/");
+
+    drives.setCurrentIndex(1);
+    EXPECT_EQ(d.path(), usb.filePath("games"));
+    drives.setCurrentIndex(0);
+    EXPECT_EQ(d.path(), "/");
+
+    // The drive list takes an unknown root, but the folder list refuses it inside the handler.
+    drives.setDrive(usb.filePath("no-such-volume"));
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("68, ")) << env.dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(d.path(), "/");
 }
 
 // ------------------------------------------------------------------ dispatch
